Documents decide whether two paths mean the same file by comparing spellings in some places and resolved paths in others. A document saved over its own autosaved copy can therefore lose that file, the recent list can show one file twice, saving to the same file under another spelling counts as a rename, and two unresolvable paths can match each other. Paths that lead to one file should be treated as one file in these decisions. Reopening autosaved documents should also pass over a copy that an open document already uses. Recent entries keep the spelling they were opened with.

The most serious consequence is in `saveToURL`. After a successful save it compares `*autosavedContentsFileURL_ != url` and calls `removeAutosavedContents` when the two differ. That comparison is between `std::filesystem::path` values, so it looks at spelling and not at the file. `removeAutosavedContents` then runs `remove_all` on the autosave location. If `url` is another spelling of that location, the file deleted is the one that was just written.

A concrete case: the autosave folder is `/work/auto`, which is a symbolic link to `/data/auto`, and the copy is `/work/auto/Song.ext`. The user saves to `/data/auto/Song.ext`. Under the present lines the two paths are unequal, the copy counts as obsolete, and `remove_all("/work/auto/Song.ext")` deletes the saved document. With resolved paths both sides become `/data/auto/Song.ext`, and the file stays.

The identical spelling is not safe either. When `url` equals the autosave location exactly, `saveToURL` skips the removal, but `autosavedContentsWritten_` stays true and the location stays set. `close` probably calls `removeAutosavedContents` for a document that has a file of its own, and at that point nothing stops the deletion. So fixing the comparison in `saveToURL` alone only postpones the loss until the document closes.

For that reason the protection belongs in `removeAutosavedContents` itself. If the document's `fileURL_` is the same file as the autosave location, that file is the document and no longer a spare copy. The function then forgets the location, clears `autosavedContentsWritten_` and returns without touching the disk. `saveToURL` can call it unconditionally, because `setFileURL(url)` has already run by then. Every other caller gets the same protection.

Forgetting the location matters as much as skipping the deletion. If the document is later saved under a different name, `fileURL_` moves on, and a location still marked as written would make the earlier saved file look like a leftover copy again. With the location reset, the first test in `removeAutosavedContents` returns at once. The reset is also safe when a caller passes the autosave location itself as `url`, since `saveToURL` does not use `url` after that call.

The `renamed` flag has a smaller form of the same weakness. `fileURL_ != url` is true for `/work/auto/Song.ext` against `/data/auto/Song.ext`, so `savedAsHandler_` runs although the document has not moved. I want it to be true only when there is no file URL yet or the file really differs. The comparison stays after the write, which matters if the target is itself a link: writing goes through an atomic rename, so the link is probably replaced by a separate file, and only the state after the write tells whether the two are one.

`documentForURL` already resolves both sides with `weakly_canonical`, which is the right idea, but it ignores `ec`. On failure the function returns an empty path. If the wanted path cannot be resolved and neither can the file URL of an open document, both are empty and compare equal, so the caller is handed an unrelated document. A path that fails to resolve should fall back to its absolute spelling, which matches only itself.

So I want one small helper, `resolvedPath`, that all these comparisons share. It makes the path absolute before calling `weakly_canonical`, because a relative path of which nothing exists may otherwise stay relative and never match its absolute form. It also drops a trailing slash, since documents can be package folders and `Song.ext/` names the same folder as `Song.ext`. The root path has no relative part and is left alone.

The obvious alternative is `std::filesystem::equivalent`, which compares the files on disk. It reports an error when a file is missing, and recent entries and reserved autosave locations often name files that do not exist. It also treats two hard links as the same file, although a save swaps in a new file under one name and leaves the other name untouched. Here the question is whether two paths lead to the same name, so comparing resolved paths fits better.

In `addDocument`, the `taken` lambda compares `autosavedContentsFileURL()` with the candidate by spelling. Copies already written are caught by `exists`, but a location that is only reserved is not on disk. If the autosave directory is set again under another spelling, two untitled documents can reserve the same file. I move the search for a free name into `unusedLocation`, which asks `isInUse` about the open documents. The naming stays as it is: `Song`, then `Song 2`, then `Song 3`.

`reopenAutosavedDocuments` takes each entry of the folder that has a writable type as a leftover. A copy that an open document is still autosaving into, or has open as its file, would become a second document on the same file, and discarding one would then delete the contents of the other. `isInUse` answers this question too, so such a copy is skipped. The check runs inside the loop, so a link in the folder that leads to a copy reopened a moment earlier is skipped as well. After a fresh launch no document holds the leftovers, so they still reopen.

`noteNewRecentDocumentURL` uses `std::erase(urls, absolute)`, which misses other spellings. With the stored list `/work/auto/Song.ext`, `/x/B.ext`, noting `/data/auto/Song.ext` gives three entries today, two of them for one file. With resolved comparison the result is `/data/auto/Song.ext`, `/x/B.ext`. I compare resolved paths but still store the absolute path as it was given, so the stored strings keep their form and the menu shows the path the user chose. Noting a path that is already listed still moves it to the front.

The cost is a few extra filesystem lookups on saving, opening, and adding or reopening a document. I leave the reading of the recent list alone, because resolving up to ten paths every time a menu is built could stall on an unreachable mount. Duplicates already stored under two spellings disappear when that file is next noted, since `erase_if` removes every match.

Tests should use a temporary folder with a symbolic link to the autosave directory. They should save an edited untitled document to its copy through the real path, close it, and check that the file is still there; the same check belongs to the identical spelling. Further cases are a respelled save that does not run the saved-as handler, a recent list that keeps one entry with the latest spelling, and a second call to `reopenAutosavedDocuments` that returns nothing while the first documents are open. An ordinary save elsewhere must still remove the copy.

@@ -23,6 +23,46 @@
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The spelling by which paths are compared: symbolic links, "..", a relative path and a package's
+// trailing slash all give the result of the plain path. The path is made absolute first, because
+// weakly_canonical may leave a relative one as it is when nothing of it exists. A path that cannot
+// be resolved keeps its absolute spelling; an empty result would match every other failure.
+std::filesystem::path resolvedPath(const std::filesystem::path& url) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(url, ec);
+    if (ec) absolute = url;
+    auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec || resolved.empty()) resolved = absolute;
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a == b || resolvedPath(a) == resolvedPath(b);
+}
+
+// Whether one of the documents has url as its file or as its autosave location, written or only
+// reserved.
+bool isInUse(const std::filesystem::path& url, const std::vector<DocumentPtr>& documents) {
+    const auto wanted = resolvedPath(url);
+    return std::any_of(documents.begin(), documents.end(), [&](const DocumentPtr& document) {
+        const auto& file = document->fileURL();
+        const auto& copy = document->autosavedContentsFileURL();
+        return (file && resolvedPath(*file) == wanted) || (copy && resolvedPath(*copy) == wanted);
+    });
+}
+
+// A path in folder that no copy on disk (from an earlier run) and no open document has. If "Song"
+// is taken the next tries are "Song 2" and "Song 3", each with the extension added.
+std::filesystem::path unusedLocation(const std::filesystem::path& folder, const std::string& name,
+                                     const std::string& extension, const std::vector<DocumentPtr>& documents) {
+    std::error_code ec;
+    auto url = folder / (name + extension);
+    for (int n = 2; std::filesystem::exists(url, ec) || isInUse(url, documents); ++n)
+        url = folder / (name + " " + std::to_string(n) + extension);
+    return url;
 }
 } // namespace
 
@@ -78,6 +118,13 @@
 // gone is no error. After a failure the written flag stays set, so a later call tries again.
 void Document::removeAutosavedContents() {
     if (!autosavedContentsFileURL_ || !autosavedContentsWritten_) return;
+    // Saved over its own copy: that file is the document now. The location is forgotten, so that
+    // the file is not taken for a copy after a later save under another name either.
+    if (fileURL_ && isSameFile(*fileURL_, *autosavedContentsFileURL_)) {
+        autosavedContentsFileURL_.reset();
+        autosavedContentsWritten_ = false;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(*autosavedContentsFileURL_, ec);
     if (ec) ORVO_LOG_ERROR("Could not remove the autosaved copy " + autosavedContentsFileURL_->string() + ": " + ec.message());
@@ -107,16 +154,17 @@
         didSaveToURL(url, true);
         return true;
     }
-    // Must be compared before setFileURL overwrites the old value. A document without a file URL
-    // compares unequal to every path, so its first save counts as renamed.
-    const bool renamed = fileURL_ != url;
+    // Must be compared before setFileURL overwrites the old value. The first save of a document
+    // without a file URL counts as renamed; another spelling of the same file does not.
+    const bool renamed = !fileURL_ || !isSameFile(*fileURL_, url);
     setFileURL(url);
     setFileType(type);
     updateChangeCount(DocumentChangeType::Cleared);
     didSaveToURL(url, false);
     if (renamed && savedAsHandler_) savedAsHandler_(*this);
-    // Saved under a name of its own: the autosaved copy has done its work.
-    if (autosavedContentsFileURL_ && *autosavedContentsFileURL_ != url) removeAutosavedContents();
+    // The autosaved copy has done its work. When url is the copy itself, the file stays. This comes
+    // last, since url may refer to the location that is forgotten then.
+    removeAutosavedContents();
     return true;
 }
 
@@ -300,16 +348,12 @@
     return std::filesystem::exists(url, ec) ? std::string() : fallback;
 }
 
-// Both sides are made canonical, so a symbolic link or a ".." in the path still finds the open
-// document. weakly_canonical also accepts paths whose last parts do not exist. Untitled documents
-// are passed over.
+// Both sides are resolved, so a symbolic link or a ".." in the path still finds the open document.
+// Untitled documents are passed over.
 DocumentPtr DocumentController::documentForURL(const std::filesystem::path& url) const {
-    std::error_code ec;
-    const auto wanted = std::filesystem::weakly_canonical(url, ec);
-    for (const auto& document : documents_) {
-        if (!document->fileURL()) continue;
-        if (std::filesystem::weakly_canonical(*document->fileURL(), ec) == wanted) return document;
-    }
+    const auto wanted = resolvedPath(url);
+    for (const auto& document : documents_)
+        if (document->fileURL() && resolvedPath(*document->fileURL()) == wanted) return document;
     return nullptr;
 }
 
@@ -394,18 +438,6 @@
         for (const auto& type : types_)
             if (!writable.empty() && type.identifier == writable.front() && !type.extensions.empty())
                 extension = "." + type.extensions.front();
-        // A name no copy on disk (from an earlier run) or open document has.
-        std::filesystem::path url;
-        std::error_code ec;
-        auto taken = [&](const std::filesystem::path& candidate) {
-            if (std::filesystem::exists(candidate, ec)) return true;
-            // An open document may have reserved a name without having written it yet, so a look
-            // at the disk is not enough. The new document is in the list too, but has no location
-            // and cannot match.
-            return std::any_of(documents_.begin(), documents_.end(), [&](const DocumentPtr& d) {
-                return d->autosavedContentsFileURL() == candidate;
-            });
-        };
         // Named after the document (a song's name), so that it is known by
         // that name when it is reopened.
         std::string name = document->displayName();
@@ -413,11 +445,8 @@
         // such names are replaced by a numbered one.
         if (name.empty() || name.find('/') != std::string::npos || name.front() == '.')
             name = "Unsaved Document " + std::to_string(++untitledCount_);
-        url = *autosaveDirectory_ / (name + extension);
-        // If "Song" is taken the next tries are "Song 2" and "Song 3", each with the extension
-        // added.
-        for (int n = 2; taken(url); ++n) url = *autosaveDirectory_ / (name + " " + std::to_string(n) + extension);
-        document->setAutosavedContentsFileURL(url);
+        // The new document is in the list too, but has no autosave location yet.
+        document->setAutosavedContentsFileURL(unusedLocation(*autosaveDirectory_, name, extension, documents_));
     }
 }
 
@@ -433,6 +462,9 @@
     // Directory order is unspecified; sorting makes the reopening order repeatable.
     std::sort(copies.begin(), copies.end());
     for (const auto& copy : copies) {
+        // Not a leftover while an open document uses it: a second document on the same file could
+        // delete it from under the first.
+        if (isInUse(copy, documents_)) continue;
         const auto type = typeForContentsOfURL(copy);
         if (type.empty()) continue;
         auto document = factory_(type);
@@ -528,7 +560,9 @@
     auto urls = recentDocumentURLs();
     // Removing the old entry first moves a known file to the front without a duplicate: noting B
     // in A, B, C gives B, A, C.
-    std::erase(urls, absolute);
+    // Entries that reach the file by another spelling go too; the latest spelling is the one kept.
+    const auto wanted = resolvedPath(absolute);
+    std::erase_if(urls, [&](const std::filesystem::path& known) { return resolvedPath(known) == wanted; });
     urls.insert(urls.begin(), absolute);
     // A new file added to a full list makes eleven entries, and the oldest falls off the end.
     if (urls.size() > kMaximumRecentDocumentCount) urls.resize(kMaximumRecentDocumentCount);
